The restart tests for the surface routing's storage section stop a run only once, at its halfway step, and only on a strip that is a single sub-basin with one sub-step per step. A section that mixes up sub-basins, or loses something that matters only early in a run, would pass. Compare split and whole runs, to the last digit and for each sub-basin, when stopping after any step and after every step. Cover two sub-basins with different zone counts, with one and two sub-steps. Also check that a section with one sub-basin too many is refused.

Both split-run tests make the same promise: a run that is stopped, written to the storage content file and continued by a new model gives the same runoff as a run that is never stopped. Each test proves this for one stopping point. The first runs 8 steps and stops after step n / 2 = 4, and the second runs 6 steps and stops after step 3. Everything they compare is `GetQg()[0][1]`, the runoff of sub-basin 1.

The stop after step 4 is an unlucky choice for the first test. The strip has flow times 4 to 1, so its queue has four zones, and the routing moves each queue one zone towards the outlet in every step. The queues also start a run with primed weights that stand in for water already under way. After four steps those weights have all left a four-zone queue, so the section written there holds nothing of them. A stop after step 1 is the opposite case, because most of the primed weights are still in the queue.

The second gap is the number of sub-basins. `StateBasin` builds one sub-basin, and `kd` and `ki` have room for just that one. The section stores queues and storage outflows per sub-basin, so a reader that assigned the second block to the first sub-basin, or wrote one outflow twice, would go unnoticed. A basin with one sub-basin cannot expose that kind of mistake whatever rain falls on it.

The third gap is the sub-steps. `Start` calls `Build()` with its defaults, so the state tests always route one sub-step per step. With more sub-steps a cell adds to its zone several times in a step, and the primed weights are scaled to match, so the stored numbers differ in kind. The fixture already accepts a sub-step count in both `Build` and `Step`, so covering this costs very little.

The two test bodies are also near copies of each other: start, step, shut down, start with read code 1, step on, compare. Adding more stopping points and a second basin to each copy would mean four or five versions of the same loop. I prefer to write the procedure once and let each test say only what is particular to it. `StateBasin` gets a `Run` member that takes the rain and the list of steps to restart after, and a free function compares the whole run with all the split runs.

The set-up goes into a small struct, `RunSetUp`, with the method, the number of sub-basins, the sub-steps and the residue cover. A row of positional integers would be shorter, but a call with three small numbers in it reads badly. The defaults equal today's basin, so the tests that declare a plain `StateBasin b;` keep method 2, one sub-basin and one sub-step. The land-use entry with conserving cultivation moves into the constructor, because every run of the second test needs it before the model is built.

For two sub-basins I use the fixture's `SplitZones(3)`, which gives columns 3 and 4 to the second sub-basin. Each half then needs its own river cell, so I set rivers at columns 2 and 4. The flow times also have to change: with the single strip's values the first half would hold zones 4 and 3 and no zone 1, and the set-up ends a run whose sub-basin has no cells in its first zone. I choose 3 and 1 for the first half and keep 2 and 1 for the second.

That gives three zones in the first sub-basin and two in the second. Equal counts would also work, but different counts make it harder for a reader that loses its place between two blocks to succeed by accident. The recession constants differ as well, 180 and 600 for the direct runoff, so swapped storage outflows should show in the runoff. Zone 2 of the first sub-basin has no cells; the set-up's fatal checks concern zone 1 and sub-basins without any counted cells, so this is allowed.

For a run of n steps I try a restart after each single step from 1 to n - 1, and then one run that restarts after all of them. The single stops point to the step at which the state goes wrong. The run with every stop checks something else: its sections are written by models that themselves began from a section, so a value that is read correctly but not carried on to the next file would show. A restart after step n would have nothing left to compare, so it is left out.

Take the first test with method 2. Today there is one split run, stopped after step 4, and 8 comparisons. With the new procedure there are seven single stops and one run with seven stops, so 8 split runs of 8 steps and 64 comparisons. For two sub-basins each step gives two values, which makes 128 comparisons for each method and sub-step count. The six-step test goes from 6 comparisons per method to 36, and its old stop after step 3 is still among them.

The comparison stays `EXPECT_EQ` on doubles. A tolerance would defeat the purpose, since the comment on the second test says that a lost velocity state changes the runoff by only a few parts in a million. The check that the last runoff is above 0 stays too, now for each sub-basin, so that equal zeros cannot pass as agreement. That check matters more here than it seems, because a missing section is only a warning: `Start(1)` would still return -1, and only the runoff would show that nothing was read.

Two details of the test framework shape the code. `ASSERT_EQ` needs a function returning void, so `Run` fills a vector passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead to indexing an incomplete result. The basin also changes the working directory while it lives and restores it in its destructor, so the whole run's basin is closed in its own scope before the split runs start. The failure message names the method, sub-steps, sub-basin, step and restart list, since the line number alone would no longer identify the case.

The refusal test needs one matching case. It already has a section with 0 sub-basins where the run has 1, which is the file being too small. With sections of two sub-basins now in play, the reverse is worth pinning: a file that says 2 must end the run with 71 and a message giving 1 for the run and 2 for the file. The stored number is checked by a relative difference, so a larger value is refused just as a smaller one is, and the message follows the wording of the case beside it.

What I rely on without having it proven is that the model restores its state exactly at these further stops. The header states that the stored velocities let a restart continue the iteration where it stopped, and the present tests already demand exact equality at one stop each, so the extra stops are probably sound. Methods 2 and 6 are enough for the new basin, as they cover one explicit method and the water-level method. The second test continues to go through all six methods.

@@ -1,8 +1,10 @@
 // The surface routing's section of the storage content file: the water in
-// transit through the flow-time zones and the linear storages survives a
-// restart exactly; a section of another set-up stops the run.
+// transit through the flow-time zones and the linear storages of every
+// sub-basin survives a restart after any step exactly; a section of another
+// set-up stops the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,10 +20,20 @@
 using test::Section;
 using test::SurfaceBasin;
 
+struct RunSetUp {
+    int method = 2;
+    int subbasins = 1;  // 1 or 2
+    int subSteps = 1;
+    // Residue cover makes the roughness of the field depend on the velocity.
+    bool residueCover = false;
+};
+
 // A strip of four cells falling to a river cell; flow times 1 to 4 put every
-// cell in its own zone, so runoff stays in transit for up to four steps.
+// cell in its own zone, so runoff stays in transit for up to four steps. As
+// two sub-basins each half falls to a river cell of its own, through three
+// zones in the first and two in the second.
 struct StateBasin : SurfaceBasin {
-    explicit StateBasin(int method = 2) : SurfaceBasin(Section(method), 1, 4) {
+    explicit StateBasin(const RunSetUp& setUpIn = {}) : SurfaceBasin(Section(setUpIn.method), 1, 4), setUp(setUpIn) {
         double** z = grids.Grid("[elevation_model]");
         auto& flowTimes = grids.Add("flow_times", 1);
         for (int c = 1; c <= 4; ++c) {
@@ -29,9 +41,20 @@
             flowTimes[1][c] = 5 - c;
         }
         Rivers({{1, 4}});
+        if (setUp.subbasins == 2) {
+            SplitZones(3);
+            flowTimes[1][1] = 3;
+            flowTimes[1][2] = 1;
+            Rivers({{1, 2}, {1, 4}});
+        }
+        if (setUp.residueCover)
+            landuse[1].ReadEntry(nullptr,
+                                 "1 field { method = VariableDayCount;\n" + test::kLanduseKeys +
+                                     " SR_K_ST = 12; SR_cultivation = conserving;\n}\n",
+                                 "VariableDayCount");
     }
     int Start(int readCode) {
-        const int code = Build();
+        const int code = Build(0, setUp.subSteps);
         if (code != -1) return code;
         model->SetDirectRunoffStorageConstants(kd);
         model->SetInterflowStorageConstants(ki);
@@ -43,43 +66,78 @@
         s << in.rdbuf();
         return s.str();
     }
-    double kd[2] = {0, 180};
-    double ki[2] = {0, 0};
-};
-
-// N steps in one run, and N/2 steps, the section written and read back by a
-// new model, and N/2 more: the same runoff to the last digit.
-TEST(SurfaceRoutingState, SplitRunEqualsWholeRun) {
-    const int n = 8;
-    const double rain[n] = {6, 0, 11, 3, 0, 0, 7, 2};
-    for (int method : {2, 6}) {
-        std::vector<double> whole, split;
-        {
-            StateBasin b(method);
-            ASSERT_EQ(b.Start(0), -1) << b.grids.Console();
-            for (int h = 1; h <= n; ++h) {
-                b.Step(h, rain[h - 1]);
-                whole.push_back(b.model->GetQg()[0][1]);
-            }
-        }
-        {
-            StateBasin b(method);
-            ASSERT_EQ(b.Start(0), -1) << b.grids.Console();
-            for (int h = 1; h <= n / 2; ++h) {
-                b.Step(h, rain[h - 1]);
-                split.push_back(b.model->GetQg()[0][1]);
-            }
-            b.model->Shutdown(false);
+    // One step per rain value; after each step in restarts the section is
+    // written and read back by a new model. runoff takes the runoff of every
+    // sub-basin after every step.
+    void Run(const std::vector<double>& rain, const std::vector<int>& restarts,
+             std::vector<std::vector<double>>& runoff) {
+        ASSERT_EQ(Start(0), -1) << grids.Console();
+        for (int h = 1; h <= static_cast<int>(rain.size()); ++h) {
+            Step(h, rain[h - 1], setUp.subSteps);
+            const double* qg = model->GetQg()[0];
+            runoff.emplace_back(qg + 1, qg + 1 + setUp.subbasins);
+            if (std::find(restarts.begin(), restarts.end(), h) == restarts.end()) continue;
+            model->Shutdown(false);
             // The surface storage belongs to the soil model's state: the grid
             // keeps it here.
-            ASSERT_EQ(b.Start(1), -1) << b.grids.Console();
-            for (int h = n / 2 + 1; h <= n; ++h) {
-                b.Step(h, rain[h - 1]);
-                split.push_back(b.model->GetQg()[0][1]);
-            }
-        }
-        EXPECT_GT(whole[n - 1], 0);
-        for (int h = 0; h < n; ++h) EXPECT_EQ(whole[h], split[h]) << "method " << method << " step " << h + 1;
+            ASSERT_EQ(Start(1), -1) << grids.Console();
+        }
+    }
+    double kd[3] = {0, 180, 600};
+    double ki[3] = {0, 0, 0};
+    const RunSetUp setUp;
+};
+
+// The steps in one run, and split after each single step and after every
+// step: the same runoff of every sub-basin to the last digit.
+void ExpectSplitRunsEqualWholeRun(const RunSetUp& setUp, const std::vector<double>& rain) {
+    const int n = static_cast<int>(rain.size());
+    std::vector<std::vector<int>> splits;
+    std::vector<int> everyStep;
+    for (int h = 1; h < n; ++h) {
+        splits.push_back({h});
+        everyStep.push_back(h);
+    }
+    splits.push_back(everyStep);
+    std::vector<std::vector<double>> whole;
+    {
+        StateBasin b(setUp);
+        ASSERT_NO_FATAL_FAILURE(b.Run(rain, {}, whole));
+    }
+    for (const double q : whole[n - 1]) EXPECT_GT(q, 0);
+    for (const std::vector<int>& restarts : splits) {
+        StateBasin b(setUp);
+        std::vector<std::vector<double>> split;
+        ASSERT_NO_FATAL_FAILURE(b.Run(rain, restarts, split));
+        for (int h = 0; h < n; ++h)
+            for (int s = 0; s < setUp.subbasins; ++s)
+                EXPECT_EQ(whole[h][s], split[h][s])
+                    << "method " << setUp.method << " sub-steps " << setUp.subSteps << " sub-basin " << s + 1
+                    << " step " << h + 1 << " restarts after " << testing::PrintToString(restarts);
+    }
+}
+
+const std::vector<double> kShowers = {6, 0, 11, 3, 0, 0, 7, 2};
+
+TEST(SurfaceRoutingState, SplitRunEqualsWholeRun) {
+    for (int method : {2, 6}) {
+        RunSetUp setUp;
+        setUp.method = method;
+        ExpectSplitRunsEqualWholeRun(setUp, kShowers);
+    }
+}
+
+// Two sub-basins, each with its own zones and recession constant, also with
+// cells that add to their zones twice in a step.
+TEST(SurfaceRoutingState, SplitRunOfTwoSubbasinsEqualsWholeRun) {
+    for (int method : {2, 6}) {
+        for (int subSteps : {1, 2}) {
+            RunSetUp setUp;
+            setUp.method = method;
+            setUp.subbasins = 2;
+            setUp.subSteps = subSteps;
+            ExpectSplitRunsEqualWholeRun(setUp, kShowers);
+        }
     }
 }
 
@@ -88,29 +146,11 @@
 // velocity iteration from the velocity of the step before, which the section
 // keeps for them (without it the runoff differs by a few parts in a million).
 TEST(SurfaceRoutingState, SplitRunWithWaterOnTheLandEqualsWholeRun) {
-    const int n = 6;
     for (int method : {1, 2, 3, 4, 5, 6}) {
-        std::vector<double> whole, split;
-        for (const bool restart : {false, true}) {
-            StateBasin b(method);
-            // Residue cover makes the roughness depend on the velocity.
-            b.landuse[1].ReadEntry(nullptr,
-                                   "1 field { method = VariableDayCount;\n" + test::kLanduseKeys +
-                                       " SR_K_ST = 12; SR_cultivation = conserving;\n}\n",
-                                   "VariableDayCount");
-            ASSERT_EQ(b.Start(0), -1) << b.grids.Console();
-            std::vector<double>& out = restart ? split : whole;
-            for (int h = 1; h <= n; ++h) {
-                if (restart && h == n / 2 + 1) {
-                    b.model->Shutdown(false);
-                    ASSERT_EQ(b.Start(1), -1) << b.grids.Console();
-                }
-                b.Step(h, 4.0);
-                out.push_back(b.model->GetQg()[0][1]);
-            }
-        }
-        EXPECT_GT(whole[n - 1], 0);
-        for (int h = 0; h < n; ++h) EXPECT_EQ(whole[h], split[h]) << "method " << method << " step " << h + 1;
+        RunSetUp setUp;
+        setUp.method = method;
+        setUp.residueCover = true;
+        ExpectSplitRunsEqualWholeRun(setUp, std::vector<double>(6, 4.0));
     }
 }
 
@@ -160,6 +200,8 @@
     } cases[] = {
         {"one sub-basin fewer", edited("1 (number of subasins)", "0 (number of subasins)"), 71,
          "number of subbasins in storage.txt:\nvalue in actual control is:   1\nbut value in storage file is: 0"},
+        {"one sub-basin more", edited("1 (number of subasins)", "2 (number of subasins)"), 71,
+         "number of subbasins in storage.txt:\nvalue in actual control is:   1\nbut value in storage file is: 2"},
         {"another step", edited("60 (timestep in minutes)", "1440 (timestep in minutes)"), 71,
          "reading the time step in minutes in storage.txt:\nvalue in actual control is:   60\nbut value in storage "
          "file is: 1440"},
